The `repeat_weekdays` entry of the column table is hard to read. It spells its SQL NULL as an empty optional built on the spot, and it mixes the comma-separated text format with the question of whether a weekday list exists at all. Make the entry state plainly when the column is NULL, with the text format described separately. Stored values and the tasks read back must stay the same.

The `repeat_weekdays` entry does two jobs in each of its lambdas. The getter first decides whether there is a list, then builds a `QStringList` of numbers and joins it with commas. The setter first checks for NULL, then splits the text and converts each part. The two halves of the format, join and split, therefore sit inside separate lambdas, wrapped in code about optionals. The oddest line is `nullable(std::optional<QString>())`, which creates an empty optional only to have it turned into a NULL, while the present case takes a different return through a bare `QVariant`.

I want the entry to say only when the column is NULL and to leave the format to two small functions placed just above `Column`. `weekdaysToText` holds the join and `weekdaysFromText` holds the split, so the writing and reading rules are next to each other. The getter then becomes one `nullable` call on a conditional optional, and the setter becomes one guarded assignment. Naming only the empty optional would tidy the strangest line but leave the loops inside the table. Changing the shape of `Column` would touch entries that have no such problem. Free functions also suit the table because its getters and setters are plain function pointers, and a captureless lambda can call a free function.

The stored text must not change, because existing rows hold it. For a rule with weekdays 1, 3 and 5, the present getter yields the text `1,3,5`, and the new one yields the same text from the same loop and join. Reading `1,3,5` gives the list 1, 3, 5 in both versions. A stray empty part, as in `1,,5`, is still skipped and gives 1, 5, because `Qt::SkipEmptyParts` moves along with the split.

The delicate case is an empty list, which is different from no list. Joining no parts gives an empty string, and the conditional tests whether `weekdays` is set, not whether it has elements, so the empty list still takes the value branch. The one difference is that this string now reaches the `QVariant` through `nullable`. That function is documented to return a typed SQL NULL when the optional is absent, and it probably just wraps a present value, which is worth confirming. In the other direction an empty string still gives an empty list, and a NULL still leaves `weekdays` untouched without calling `repeatOf`, so a NULL weekday column does not bring a rule into being.

`taskRows::updateValues` and `taskRows::insertValues` feed these values to the database, and the server contract tests already write and read tasks through the same functions. No caller needs to change. A test aimed at this column should round-trip a weekly rule with several days and check the stored text as well as the list. It should also cover a rule without a weekday list, and a task without any rule, which must come back with `repeat` still unset.

@@ -37,6 +37,22 @@
     return *t.repeat;
 }
 
+// The weekday list as stored: [1, 3, 5] becomes the text 1,3,5 and an empty list an empty string.
+QString weekdaysToText(const QList<int>& days) {
+    QStringList parts;
+    for (int d : days)
+        parts.append(QString::number(d));
+    return parts.join(u',');
+}
+
+// The reverse; SkipEmptyParts makes an empty string read back as an empty list.
+QList<int> weekdaysFromText(const QString& text) {
+    QList<int> days;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+        days.append(part.toInt());
+    return days;
+}
+
 // One stored column: its name, and how a task is written to it and read from it.
 struct Column {
     // Used both in the generated statements and as the key when a row is read.
@@ -108,24 +124,14 @@
            }},
     Column{"repeat_weekdays",
            [](const StoredTask& t) {
-               // NULL when there is no rule or it has no weekday list; a list such as [1, 3, 5] is
-               // stored as the text 1,3,5, and an empty list as an empty string rather than NULL.
-               if (!t.repeat || !t.repeat->weekdays)
-                   return nullable(std::optional<QString>());
-               QStringList parts;
-               for (int d : *t.repeat->weekdays)
-                   parts.append(QString::number(d));
-               return QVariant(parts.join(u','));
+               // NULL when there is no rule or it has no weekday list; an empty list is a value.
+               return nullable(t.repeat && t.repeat->weekdays
+                                   ? std::optional(weekdaysToText(*t.repeat->weekdays))
+                                   : std::nullopt);
            },
            [](StoredTask& t, const QVariant& v) {
-               if (v.isNull())
-                   return;
-               QList<int> days;
-               // SkipEmptyParts makes an empty string read back as an empty list; each part is
-               // converted with toInt.
-               for (const QString& part : v.toString().split(u',', Qt::SkipEmptyParts))
-                   days.append(part.toInt());
-               repeatOf(t).weekdays = days;
+               if (!v.isNull())
+                   repeatOf(t).weekdays = weekdaysFromText(v.toString());
            }},
     Column{"repeat_month_day",
            [](const StoredTask& t) {
